A name created from relative text should understand "." and ".." segments. Today the text is appended to the URL of the object it starts from, so "../f.txt" yields a URL that still contains "/../". Such a name doesn't match other names for the same location, and its parent can't be worked out from its text. Resolve these segments, so that siblings and parent folders can be addressed relatively. Relative text whose ".." segments end outside the session's web, or climb above the server's root, must be refused with E_INVALIDARG. Relative text without such segments keeps its present result.

When `Name::Create` gets text that is neither a direct URL, a sharing link nor a WebDAV path, `absolute` is empty and the text counts as relative. The function then binds `other`, writes the server's URL, a slash and the object's path, makes sure that the result ends with a slash, and appends the text without its leading slash. It never looks at the segments of the text. The only test on the text is `IsValidFileOrFolderUrlPath`, which looks for forbidden characters, and a dot isn't one of them.

So "." and ".." pass straight into the URL of the new name. If `other` is bound to "sites/a/docs" and the text is "../f.txt", the present lines give the server's URL followed by "/sites/a/docs/../f.txt". The user means "/sites/a/f.txt". Both spellings may reach the same file once a server interprets them, but inside this program they are two different texts.

That matters because a name is often used before anything is bound to it, for instance as the target of a copy or as a file still to be created. Until then its URL text is all it has. `GetParent` works on that text alone, so the parent of "docs/../f.txt" probably comes out as "docs/..", and a comparison with a properly spelled name probably reports two locations. `SetObject` does take the spelling from the server's answer, but that helps only after a successful bind.

There is a second consequence. The declaration of `Create` promises E_INVALIDARG for a location outside the session's web, yet the relative branch compares nothing. Without ".." that is reasonable, because appended text stays below the object it starts from. Once ".." has a meaning, the assumption no longer holds, so resolving the segments and checking where they lead belong together.

I put the resolution into a local function, `ResolveRelativeText`, which takes the server's URL, the object's path and the text, and builds the absolute URL one segment at a time. An ordinary segment is appended together with its slash, "." adds nothing, and ".." removes the last level. Between segments the URL always ends with a slash, which makes going up simple: drop that slash, then erase everything behind the previous one.

I considered joining the strings as today and cleaning the finished URL afterwards. That would also rewrite the part that comes from the object's path, and it would need to find where the server part ends by parsing the scheme. Building from the known pieces avoids both, because the length of the server part is known before any path is added. `std::filesystem::path` with `lexically_normal` is another candidate, but it also collapses repeated slashes, which would change results for text that has no dot segments at all.

That last point is a constraint I want to keep strictly. For text without "." or "..", the loop must reproduce the present concatenation. Empty segments are therefore appended like any other, so "x//y" keeps both slashes, and a trailing slash as in "sub/" survives. Empty text still gives the object's URL with a slash at its end, and one leading slash is still dropped.

When the last segment is itself "." or "..", I drop the slash that ends the URL. The text "." against "sites/a/docs" then gives "/sites/a/docs" after the server's URL, which is how `UrlBelow` spells a folder. Text such as "../" keeps its slash, since the user wrote one, just as "sub/" does. A segment like "..." is an ordinary name and is left alone, because only the exact texts "." and ".." are special.

Going above the server's root has no sensible result. The generic URL rules ignore surplus ".." segments, but that would quietly turn a mistyped text into a different location. I prefer an empty `std::optional` from the helper, which `Create` turns into E_INVALIDARG. With "sites/a/docs" there are three levels, so "../../../../f.txt" fails on its fourth "..".

For the web check I reuse the `CompareUrls` call that absolute URLs already go through, instead of writing a second one. The `else` becomes an `if` that is entered for absolute URLs and for relative text with a "..". The latter is held against the web's URL, like a direct URL, and not against the server alone. The helper reports `goes_up` for this purpose, so `Create` doesn't have to scan the text again.

Take a session whose web is "sites/a" and the text "../../b/f.txt", again starting from "sites/a/docs". Today the name is created with "/sites/a/docs/../../b/f.txt" behind the server's URL. With the new lines the path becomes "/sites/b/f.txt", which isn't below "sites/a", so the call throws E_INVALIDARG. Only the final location counts: "../../a/docs/f.txt" passes through "sites" but ends inside the web, and is accepted.

I deliberately don't compare relative text without "..". Its position relative to the web is decided by the object of `other`, and a sharing link might have led to an object in an unexpected place. Comparing there could refuse text that works today. Text that contains only "." stays below its starting object too, so it skips the comparison for the same reason.

An object that is a file needs no special handling. The present code already treats its path as the starting point, so "../g.txt" from "sites/a/docs/f.txt" leads to "sites/a/docs/g.txt", the sibling. The choice between the two error codes stays clear: text with a forbidden character still gets `invalid_relative_path` before anything is bound, while well-formed text that leads to a wrong place gets E_INVALIDARG. The comment on that constant should say so.

Tests should pin the resolved URL for "../f.txt", "./f.txt", "." and "..", each from a folder below the web, and the sibling case from a file. They should also expect E_INVALIDARG both just above the web and above the server's root. Finally, "/f.txt", "sub/", "x//y" and empty text should be checked against the plain concatenation, including on a web at the server's root, where the object's path is empty and the single slash must not be doubled.

@@ -3,11 +3,14 @@
  * come from Make, from text through the first Create, from a server object through the second
  * Create, or as the root of a new session through CreateRoot. BindObject asks the session's web
  * for the object at the URL, and SetObject stores it and recomputes the URL from the object's
- * path, so URL and object stay in step. GetParent works on the URL text alone.
+ * path, so URL and object stay in step. GetParent works on the URL text alone, so Create resolves
+ * the "." and ".." segments of relative text before they can get into a URL.
  */
 #include "afs/name.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "afs/account_data.h"
 #include "afs/file_system.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Thrown by Create when relative text isn't a valid file or folder path.
+// Thrown by Create when relative text isn't a valid file or folder path. Valid text whose ".."
+// segments lead out of the web gets E_INVALIDARG instead.
 constexpr HRESULT invalid_relative_path = MakeHResult(0x803D0020);
 
 /// The URL of a web or folder: `path` is decoded and relative to the server; empty is the server's root.
@@ -32,6 +36,64 @@
     return server;
 }
 
+/// Where a relative text leads.
+struct ResolvedUrl {
+    /// Absolute and decoded; the "." and ".." segments of the text are resolved.
+    std::wstring url;
+    /// The text holds a ".." segment, so the URL needn't lie below the object from which the text starts.
+    bool goes_up = false;
+};
+
+/// Follows `text` from the object at `path`, which is decoded and relative to the server. "." stays where it is, ".." goes
+/// up one level, and any other segment, an empty one included, is appended as it stands. Nothing when ".." would go above
+/// the server's root.
+///
+/// For example, with the path "sites/a/docs", the text "/f.txt" gives the server URL, then "/sites/a/docs/f.txt", and the
+/// text "../f.txt" gives the server URL, then "/sites/a/f.txt".
+std::optional<ResolvedUrl> ResolveRelativeText(std::wstring server, const std::wstring& path, std::wstring_view text) {
+    ResolvedUrl resolved;
+    std::wstring& url = resolved.url;
+    url = std::move(server);
+    url += L'/';
+    const std::size_t root_size = url.size();
+    url += path;
+    if (!url.ends_with(L'/')) {
+        url += L'/';
+    }
+    // The leading slash of the text is dropped so that the path has no double slash.
+    if (text.starts_with(L'/')) {
+        text.remove_prefix(1);
+    }
+    // Before each segment `url` ends with a slash.
+    bool is_last = false;
+    while (!is_last) {
+        const std::size_t end = text.find(L'/');
+        is_last = end == std::wstring_view::npos;
+        const std::wstring_view segment = text.substr(0, end);
+        text.remove_prefix(is_last ? text.size() : end + 1);
+        if (segment == L"." || segment == L"..") {
+            if (segment == L"..") {
+                if (url.size() == root_size) {
+                    return std::nullopt;
+                }
+                url.pop_back();
+                url.erase(url.rfind(L'/') + 1);
+                resolved.goes_up = true;
+            }
+            // A folder that is named by dots alone is spelled as UrlBelow spells it, without a slash at its end.
+            if (is_last) {
+                url.pop_back();
+            }
+        } else {
+            url += segment;
+            if (!is_last) {
+                url += L'/';
+            }
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 Name::Name(Private, std::shared_ptr<Session> session, std::wstring url) : m_session(std::move(session)), m_url(std::move(url)) {
@@ -69,25 +131,27 @@
     std::wstring absolute = is_direct_url || is_file_link_url ? url : WebDavPathToUrl(url);
     // An empty conversion means the text is relative, so it is resolved against the object bound
     // to `other`.
-    if (absolute.empty()) {
+    const bool is_absolute = !absolute.empty();
+    bool goes_up = false;
+    if (!is_absolute) {
         CHECK_OR_THROW(IsValidFileOrFolderUrlPath(url), HResultException(invalid_relative_path));
         // With use_bound set, an object already bound to `other` is reused instead of asking the
         // server again.
         const auto object = other->BindObject(SharePoint::Web::BindObjectType::any, true);
-        absolute = other->m_session->GetPath() + L"/" + object->m_information.m_path;
-        if (!absolute.ends_with(L'/')) {
-            absolute += L'/';
-        }
-        // For example, with `other` bound to path "sites/a/docs" and the text "/f.txt", the result
-        // is the server URL, then "/sites/a/docs/", then "f.txt"; the leading slash of the text is
-        // dropped so that the path has no double slash.
-        absolute += *url == L'/' ? url + 1 : url;
-    } else {
+        std::optional<ResolvedUrl> resolved =
+            ResolveRelativeText(other->m_session->GetPath(), object->m_information.m_path, url);
+        // A text with more ".." segments than there are levels names nothing on the server.
+        CHECK_OR_THROW(resolved.has_value(), HResultException(E_INVALIDARG));
+        goes_up = resolved->goes_up;
+        absolute = std::move(resolved->url);
+    }
+    // Relative text without ".." stays below the object bound to `other` and needs no comparison.
+    if (is_absolute || goes_up) {
         // A sharing link tells nothing of its web before the server resolved it, so it is held against the server alone.
         std::wstring web_url = other->m_session->GetPath();
-        // A direct URL must be the web's URL or lie below it; any other absolute URL only has to
-        // lie on the session's server.
-        if (is_direct_url) {
+        // A direct URL, and the URL to which a relative text with ".." leads, must be the web's URL
+        // or lie below it; any other absolute URL only has to lie on the session's server.
+        if (is_direct_url || goes_up) {
             web_url += L"/" + other->m_session->GetWeb()->m_information.m_path;
         }
         const CompareUrlsResult result = CompareUrls(web_url.c_str(), absolute.c_str());
